The executable resource tests put their RAW_FILE resource in only under language 0, although a resource is identified by its type, name and language together. Nothing checks two resources that differ only in language, so an updater that mixed them up would pass.

Please have added resources read back by both external readers under other languages too. Also check that two languages of one name can be added, replaced and deleted independently, and that the Win32 calls can delete one language and keep the other. The existing cases must stay as they are.

The helper withImage loads an executable, makes one change and writes the result. It passes a literal 0 as the language to updater.Update, so every resource it creates has the key RAW_FILE, 125, language 0. Its comment says so and draws the consequence: calling it on its own output replaces the resource and does not add another. That suits the existing tests, but it also means the helper cannot produce a file with two languages under one name.

The updater treats language as a full part of the key. Update and Find both take a type, a name and a language, and within a name the resources are held in a map keyed by language. The Win32 call UpdateResourceW also has its own language argument. Type and name alone therefore do not identify a resource, and that is the property the tests should exercise.

The parameterised add test has the same limit. It varies only the payload size, and both the expected PeOracleResource and the wrestoolExtract call for RAW_FILE use 0. A writer that stored 0 in the language entry whatever it was given would satisfy those checks for the added resource. The surrounding comparison of the old resources would probably catch such a fault for the template's own entries, but nothing in this test states it for a new one.

The smallest useful step is to give withImage a language parameter that defaults to 0. Calls that pass only the executable and the image keep their meaning, so the replace test needs no change. The comment has to be corrected, because replacement now depends on using the same language again. A second helper that differs only in the language would duplicate the load and write steps for no gain.

For the add test I replace the plain size parameter with a small struct of size and language. Combining every size with every language through the test library is the obvious alternative, but it would run the 3 MiB payload through both external readers once per language. Size and language have no evident reason to interact, so explicit cases are enough. The five existing sizes stay first and keep language 0, and two new cases follow with 4097 bytes under languages 1031 and 1033.

I pick 1033 because the template's version resource already uses it, as the wrestoolExtract call for type 16 shows. 1031 is a language that differs both from that one and from 0. A PrintTo function for the struct makes a failing case report its size and language instead of raw bytes, in the way the file already does for its table of broken executables.

Take 4097 bytes under 1031 as an example. With the present lines the helper has no way to express this: the resource goes in with language 0, and pefile is expected to report 0. With the new lines withImage passes 1031 to Update, pefile must list RAW_FILE/125 with language 1031 and the same bytes, and wrestool must extract those bytes when asked for 1031. If the language were lost on the way, the lookup of the added resource would fail.

The second example is two languages under one name. If the present helper is called twice in a row with different payloads, the second call replaces the first, and the result holds one RAW_FILE resource beside the template's two, three in all. With the new parameter, a 3000-byte payload under 1031 and then a 700-byte payload under 1033 leave two RAW_FILE resources, four in all. Replacing the 1033 payload with 9000 bytes must keep the total at four and leave the 1031 bytes unchanged.

That gives the new updater test its shape. It checks the replaced file through pefile, including the checksum, because the section has changed size again. It then loads the file that holds both original payloads, confirms that Find returns null for the unused language 1036, and deletes 1033. The written result must have the same resource list as the file that only ever had 1031. Comparing resource lists is safer than comparing whole files, because deletion need not reproduce the same layout.

Deleting the final language of a name is a separate edge case. The updater is documented to drop an emptied name or type along with its last resource. So after 1031 is deleted too, the resource list must equal the template's again. I check this through pefile and not through Count, since an independent reader also shows whether the written directory is sound.

The Win32 calls need their own test because they sit on top of the updater and have their own convention for deletion, null data with size 0. I prepare a file with both languages, delete 1033 through UpdateResourceW, end the update without discarding, and compare the resources with a file that holds only 1031. The two payloads differ, so keeping the wrong one shows up in the data as well as in the language number.

I leave the order of languages in the directory without a check of its own, since none of the interfaces promises it to callers. The checks on the replaced file search for each expected resource, and the list comparisons only set two files written by the same updater, or the template, side by side. Nothing in the program itself has to change, and the new cases rely only on what the updater's interface already states.

@@ -103,12 +103,13 @@
 
 const PeResourceKey kRawFile = PeResourceKey::ofName(u"RAW_FILE");
 
-// Runs the whole cycle of load, one change and write, always under the key RAW_FILE, 125, language
-// 0. Calling it on its own output therefore replaces the resource and does not add another.
-Bytes withImage(const Bytes& exe, const Bytes& image) {
+// Runs the whole cycle of load, one change and write, always under the type RAW_FILE and the name
+// 125. Calling it on its own output with the same language therefore replaces the resource, while
+// another language adds a second resource beside it.
+Bytes withImage(const Bytes& exe, const Bytes& image, WORD language = 0) {
   CPeResourceUpdater updater;
   EXPECT_EQ(updater.Load(exe), PeUpdateError::None);
-  updater.Update(kRawFile, PeResourceKey::ofId(125), 0, &image);
+  updater.Update(kRawFile, PeResourceKey::ofId(125), language, &image);
   Bytes out;
   EXPECT_EQ(updater.Write(out), PeUpdateError::None);
   return out;
@@ -133,15 +134,23 @@
   EXPECT_NE(updater.Find(PeResourceKey::ofId(24), PeResourceKey::ofId(1), 1033), nullptr);
 }
 
-// Sizes around the file alignment and one large enough to move the relocations far.
-class PeResourceAddTest : public PeResourceTest, public ::testing::WithParamInterface<std::size_t> {};
+// Sizes around the file alignment and one large enough to move the relocations far, and languages
+// other than the neutral 0.
+struct AddCase {
+  std::size_t size;
+  WORD language;
+};
+void PrintTo(const AddCase& c, std::ostream* out) { *out << c.size << " bytes, language " << c.language; }
+
+class PeResourceAddTest : public PeResourceTest, public ::testing::WithParamInterface<AddCase> {};
 
 // Two independent readers must agree on the result, so a mistake shared by the updater's own
 // reading and writing cannot hide.
 TEST_P(PeResourceAddTest, AddedResourceIsReadBackByPefileAndWrestoolAndTheRestIsKept) {
-  const Bytes image = payload(GetParam(), 7);
+  const auto [size, language] = GetParam();
+  const Bytes image = payload(size, 7);
   const fixture::TempFile before(templateBytes(), "template.exe");
-  const fixture::TempFile after(withImage(templateBytes(), image), "package.exe");
+  const fixture::TempFile after(withImage(templateBytes(), image, language), "package.exe");
 
   const fixture::PeOracleView old = fixture::pefileView(before.path());
   const fixture::PeOracleView now = fixture::pefileView(after.path());
@@ -153,9 +162,9 @@
   for (const fixture::PeOracleResource& r : old.resources)
     EXPECT_NE(std::find(now.resources.begin(), now.resources.end(), r), now.resources.end())
         << r.type << "/" << r.name;
-  const fixture::PeOracleResource added{"RAW_FILE", "125", 0, image};
+  const fixture::PeOracleResource added{"RAW_FILE", "125", language, image};
   EXPECT_NE(std::find(now.resources.begin(), now.resources.end(), added), now.resources.end());
-  EXPECT_EQ(fixture::wrestoolExtract(after.path(), "RAW_FILE", "125", 0), image);
+  EXPECT_EQ(fixture::wrestoolExtract(after.path(), "RAW_FILE", "125", language), image);
   EXPECT_EQ(fixture::wrestoolExtract(after.path(), "16", "1", 1033),
             fixture::wrestoolExtract(before.path(), "16", "1", 1033));
 
@@ -182,7 +191,10 @@
 
 // 511 and 512 lie just below and exactly on a 512-byte boundary, 4097 is one past 4096, and 3 <<
 // 20 is 3 MiB.
-INSTANTIATE_TEST_SUITE_P(Sizes, PeResourceAddTest, ::testing::Values(1u, 511u, 512u, 4097u, 3u << 20));
+// The last two have a language of their own; 1033 is also that of the template's version block.
+INSTANTIATE_TEST_SUITE_P(Sizes, PeResourceAddTest,
+                         ::testing::Values(AddCase{1, 0}, AddCase{511, 0}, AddCase{512, 0}, AddCase{4097, 0},
+                                           AddCase{3u << 20, 0}, AddCase{4097, 1031}, AddCase{4097, 1033}));
 
 // The second payload is much smaller than the first, so replacing has to shrink the section too,
 // and the checksum must match the new bytes.
@@ -208,6 +220,40 @@
   EXPECT_EQ(fixture::pefileView(back.path()).resources, fixture::pefileView(original.path()).resources);
 }
 
+// Resources that differ only in the language are separate ones: changing one leaves the other.
+TEST_F(PeResourceTest, LanguagesOfOneNameAreAddedReplacedAndDeletedApart) {
+  const Bytes first = payload(3000, 1), second = payload(700, 2), replacement = payload(9000, 4);
+  const Bytes single = withImage(templateBytes(), first, 1031);
+  const Bytes both = withImage(single, second, 1033);
+  const fixture::TempFile file(withImage(both, replacement, 1033), "package.exe");
+  const fixture::PeOracleView view = fixture::pefileView(file.path());
+  // The template's two resources and the two languages.
+  ASSERT_EQ(view.resources.size(), 4u);
+  EXPECT_TRUE(view.checksumValid);
+  const fixture::PeOracleResource kept{"RAW_FILE", "125", 1031, first};
+  const fixture::PeOracleResource replaced{"RAW_FILE", "125", 1033, replacement};
+  EXPECT_NE(std::find(view.resources.begin(), view.resources.end(), kept), view.resources.end());
+  EXPECT_NE(std::find(view.resources.begin(), view.resources.end(), replaced), view.resources.end());
+
+  CPeResourceUpdater updater;
+  ASSERT_EQ(updater.Load(both), PeUpdateError::None);
+  // A language that the name does not have is not answered with one of the others.
+  EXPECT_EQ(updater.Find(kRawFile, PeResourceKey::ofId(125), 1036), nullptr);
+  updater.Update(kRawFile, PeResourceKey::ofId(125), 1033, nullptr);
+  Bytes out;
+  ASSERT_EQ(updater.Write(out), PeUpdateError::None);
+  const fixture::TempFile left(out, "left.exe");
+  const fixture::TempFile alone(single, "single.exe");
+  EXPECT_EQ(fixture::pefileView(left.path()).resources, fixture::pefileView(alone.path()).resources);
+
+  // With its last language the name goes too, and the template's resources remain.
+  updater.Update(kRawFile, PeResourceKey::ofId(125), 1031, nullptr);
+  ASSERT_EQ(updater.Write(out), PeUpdateError::None);
+  const fixture::TempFile back(out, "back.exe");
+  const fixture::TempFile original(templateBytes(), "template.exe");
+  EXPECT_EQ(fixture::pefileView(back.path()).resources, fixture::pefileView(original.path()).resources);
+}
+
 TEST_F(PeResourceTest, Win32CallsUpdateTheFileAndDiscardLeavesIt) {
   const fixture::TempFile file(templateBytes(), "package.exe");
   const Bytes image = payload(5000, 9);
@@ -238,6 +284,18 @@
   ASSERT_EQ(view.resources.size(), 1u);
   EXPECT_EQ(view.resources[0],
             (fixture::PeOracleResource{"DATA", "ONE", 7, Bytes(image.begin(), image.begin() + 10)}));
+}
+
+// Null data of size 0 deletes the resource of the given language and no other.
+TEST_F(PeResourceTest, Win32CallsDeleteOneLanguageAndKeepTheOther) {
+  const Bytes single = withImage(templateBytes(), payload(3000, 1), 1031);
+  const fixture::TempFile file(withImage(single, payload(700, 2), 1033), "package.exe");
+  HANDLE h = BeginUpdateResourceW(file.wide().c_str(), FALSE);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(UpdateResourceW(h, u"RAW_FILE", MAKEINTRESOURCEW(125), 1033, nullptr, 0));
+  ASSERT_TRUE(EndUpdateResourceW(h, FALSE));
+  const fixture::TempFile alone(single, "single.exe");
+  EXPECT_EQ(fixture::pefileView(file.path()).resources, fixture::pefileView(alone.path()).resources);
 }
 
 TEST_F(PeResourceTest, Win32CallsRefuseMissingFilesAndBadArguments) {
